The price list benchmark times the engine as one figure covering template loading, layout and drawing, so when its ratio to the floor worsens, nothing says which part slowed down. I want building the report and writing it to PDF each timed as a benchmark of its own, with both medians, and the ratio of writing to the floor, printed after the present summary lines. Any benchmark must also be usable alone through the filter. Today the floor draws no text unless the engine benchmark ran first. If no report can be built, the floor should be skipped with the error.

The benchmark compares the engine with a bare `QPdfWriter` loop and boils the comparison down to one ratio. The engine side of that ratio covers three kinds of work, which the opening comment names: the template is loaded, laid out and drawn. The floor only draws. A higher ratio can therefore come from the script evaluator, the band layout or the painting code, and the summary gives no hint which of them to look at.

The program already has a clean seam between the two halves. `TReportDataModule::BuildReport` turns a template file into a `reports::PreparedReport`, and `reports::writePdf` takes a prepared report and writes the file. Nothing has to be opened up inside the engine to time them apart, because each half is a single public call with a success flag and an error text.

The cheapest approach would be a third clock reading inside the engine loop, between the two calls. It would cost no extra run time, and the two stage times would add up to the total within each iteration. I decide against it because the stages would then exist only as numbers derived from the combined benchmark. Someone working on the painting code would still have to run the layout in every iteration, and a profiler attached to the process would see both halves mixed. Separate benchmarks can be picked with the library's own filter and appear in its own table, at the price of a longer full run.

Separate benchmarks bring the second weakness into view. The comment above the globals admits that the engine benchmark has to run first, because `g_prepared` is filled there and the floor replays it. With a filter that selects only `BM_BarePdfWriter`, the prepared report is empty and the loop times a document without text. The result is a plausible-looking number for the wrong work, which is worse than a failure. A write stage relying on the same global would inherit the problem, so I want to settle it for both.

My answer is a helper, `ensurePrepared`, that the write stage and the floor call before their loops. If `g_prepared` already has pages it returns at once, so in a normal full run it does nothing. Otherwise it creates a data module, fills it with the same products, builds the report from the same form and stores it. The call sits before the timed loop, and with manual timing only what goes through `SetIterationTime` counts, so this preparation does not enter any figure.

The helper builds into a local report and moves it into `g_prepared` only on success. `BuildReport` returns false with a message, and I don't want to depend on what it leaves in its output parameter in that case. If it left a few pages behind, the check for pages would pass on the next call and the floor would quietly draw a partial list. With the local, a failed build leaves the global as empty as it was.

Take the floor run alone. Under the present lines `g_prepared.pages.size()` is 0, no text is drawn, and the summary shows `price_list_10k_pdf_s: 0.000 s (0 pages)` beside a non-zero floor time. Under the new lines the report is built first and the floor draws its texts. The engine line still reads 0.000 s, since the engine was not measured, but its page count is now that of the report actually drawn, and the floor time describes the intended work.

For the stages, assume medians of 1.2 s for the engine, 0.7 s for building, 0.5 s for writing and 0.4 s for the floor; these are made-up values to show the arithmetic. Today the summary can only say `price_list_pdf_ratio: 3.000 x`. The new lines add 0.700 s for the build, 0.500 s for the write and a write ratio of 1.250. That tells the reader that drawing is close to the floor and that most of the gap lies in loading and layout.

The build benchmark also leaves its last report in `g_prepared`, as the engine benchmark does. A filter that selects both stages but not the whole engine then pays for no extra build. The move happens after the time is recorded, so releasing the previous report does not land in the figure. Both benchmarks that build need the form's path, and so does the helper, so the path moves into one small function instead of being spelled out three times.

Failure handling follows the pattern the file probably uses for the engine run: `SkipWithError` with the UTF-8 text, then return. The library allows an early return before the loop once the skip has been set. This changes one visible behaviour: when the form is missing, the floor is now reported as skipped with the message, where today it times an empty document. That is the honest result, because without a report there are no places to draw at.

Registration order matters a little even though correctness no longer depends on it. I keep the combined engine benchmark first, so it still starts with whatever cold font and file caches it has now and its figure stays comparable with earlier ones. The two stages follow and the floor stays last. The stage runs therefore probably benefit from warmed caches, and each median is taken over its own three runs, so build plus write need not equal the engine figure exactly.

In the summary, the three existing lines keep their names, texts and order, in case something outside reads them. The new lines come after them. A figure that was not measured prints as zero, because `median` gives 0 for an empty vector, and the new ratio uses the same `floor > 0` test as the old one, so it never divides by zero. The comment above the globals has to be rewritten, since it speaks of two benchmarks and of a required order.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is each of the four benchmarks under its own filter: the floor and the write stage should both report a non-zero page count. A full run should show the old three lines unchanged in form, followed by the three new ones. With the form file moved away, all four benchmarks should end in an error and not in a time.

@@ -1,5 +1,6 @@
 // The A4 price list of 10,000 products to PDF (template loaded, laid out, drawn) against the floor: a bare
-// QPdfWriter loop drawing the same texts at the same places with the same fonts. Each figure is the median of
+// QPdfWriter loop drawing the same texts at the same places with the same fonts. The two stages of the engine,
+// building the report and writing it to PDF, are also timed each by itself. Each figure is the median of
 // three runs.
 
 #include "reports/engine/reportlayout.h"
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Two manually timed benchmarks share their results through the globals below. The engine run
-// builds the report, writes it out and leaves the last one in g_prepared; the bare writer then
-// replays that report's items page by page. The engine benchmark therefore has to run first,
-// because with an empty g_prepared the floor draws no text. Both append seconds to their own
-// vector, and main prints the medians and their ratio once the runs are over.
+// Four manually timed benchmarks share their results through the globals below. The engine run and
+// the build stage leave their last report in g_prepared; the write stage and the bare writer draw
+// that report, and have it built untimed when neither of the others has left one, so any of the
+// four can run alone. Each appends seconds to its own vector, and main prints the medians and the
+// ratios to the floor once the runs are over.
 constexpr int kProducts = 10'000;
 QString g_dir;
-std::vector<double> g_engine, g_floor;
-reports::PreparedReport g_prepared;  // the places the floor draws at
+std::vector<double> g_engine, g_build, g_write, g_floor;
+reports::PreparedReport g_prepared;  // what the write stage and the floor draw
 
 TProductCollection products()
 {
@@ -56,11 +57,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+QString formFile()
+{
+    return QStringLiteral(VESTROLA_FORMS_DIR) + u"/Reports/Прайс-лист A4.fr3"_s;
+}
+
 void BM_EnginePriceList(benchmark::State& state)
 {
     TReportDataModule dm(nullptr);
     dm.SetProducts(products());
-    const QString form = QStringLiteral(VESTROLA_FORMS_DIR) + u"/Reports/Прайс-лист A4.fr3"_s;
+    const QString form = formFile();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reports::PreparedReport report;
@@ -78,8 +84,69 @@
     }
 }
 
+// The first stage alone: the template loaded and laid out, nothing drawn.
+void BM_BuildPriceList(benchmark::State& state)
+{
+    TReportDataModule dm(nullptr);
+    dm.SetProducts(products());
+    const QString form = formFile();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        reports::PreparedReport report;
+        QString error;
+        if (!dm.BuildReport(form, report, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        g_build.push_back(s);
+        g_prepared = std::move(report);
+    }
+}
+
+// Sees to it that g_prepared holds a report to draw; false with a message. Called before the timed
+// loop, so a report built here is in no figure.
+bool ensurePrepared(QString& error)
+{
+    if (!g_prepared.pages.isEmpty())
+        return true;
+    TReportDataModule dm(nullptr);
+    dm.SetProducts(products());
+    reports::PreparedReport report;
+    if (!dm.BuildReport(formFile(), report, error))
+        return false;
+    g_prepared = std::move(report);
+    return true;
+}
+
+// The second stage alone: the report already laid out, drawn by the engine.
+void BM_WritePriceListPdf(benchmark::State& state)
+{
+    QString error;
+    if (!ensurePrepared(error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!reports::writePdf(g_prepared, g_dir + u"/write.pdf"_s, u"x"_s, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        g_write.push_back(s);
+    }
+}
+
 void BM_BarePdfWriter(benchmark::State& state)
 {
+    QString error;
+    if (!ensurePrepared(error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QPdfWriter writer(g_dir + u"/floor.pdf"_s);
@@ -110,6 +177,8 @@
 }  // namespace
 
 BENCHMARK(BM_EnginePriceList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPriceList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePriceListPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdfWriter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -129,5 +198,9 @@
     std::printf("bare_pdfwriter_same_texts_s: %.3f s\n", floor);
     std::printf("price_list_pdf_ratio: %.3f x (floor: QPdfWriter drawing the same texts at the same places)\n",
                 floor > 0 ? engine / floor : 0.0);
+    const double write = median(g_write);
+    std::printf("price_list_build_s: %.3f s (template loaded and laid out)\n", median(g_build));
+    std::printf("price_list_write_s: %.3f s (laid-out report drawn to PDF)\n", write);
+    std::printf("price_list_write_ratio: %.3f x (same floor)\n", floor > 0 ? write / floor : 0.0);
     return 0;
 }
